The task store tests leave removal unchecked, so a task that lingers after being discarded would go unnoticed. Cover removing a stored task, the order of the tasks that remain, and what removing or looking up an unknown id answers.

The absence checks in the store test cover mark_failed, which gives nullopt for "missing", and the calls that answer NotInStore. TaskStore also declares get and remove, and both return an optional task, so they belong to the nullopt form. The comment names mark_failed alone, and nothing here checks an unknown id against the other two. If remove handed back a default task for "missing", this test would still pass.

The larger need is a removal that succeeds. Returning the right task is only half of it, because the entry must also leave the map and the tasks around it must keep their places. I therefore want a separate test with its own small store. Removing a task inside the 300-task ordering test would be shorter, but it would mix two purposes and make a failure harder to read. The unknown-id checks fit beside mark_failed, where the comment has to name get and remove as well.

For the new test I insert /a.wav, /b.wav and /c.wav, and remove the middle one, so that a neighbour on each side shows whether the order survives. I mark it as failed first. A remove that returned the task as inserted would then give Queued, while the expected status is Failed. mark_failed is safe for this setup, since it takes a task that has not been started.

After the removal, get on that id gives no task and a second remove gives nothing either. The list holds two snapshots, /a.wav and then /c.wav. I compare ids, because they identify the tasks directly. The three tasks may share a creation time, but list breaks such ties by insertion order, so the expectation does not depend on how fast they are made. Only remaining tasks are compared, and I leave out inserting a removed task again, because its place in the list is a separate question.

@@ -207,8 +207,10 @@
   // Tasks made this quickly may share a creation time, and is_sorted accepts equal neighbours.
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
                              [](const auto& a, const auto& b) { return a.created_at_ms < b.created_at_ms; }));
-  // Absence has two forms: mark_failed gives nullopt, while the calls that a task can also refuse
-  // return a variant with NotInStore beside the refusal text.
+  // Absence has two forms: get, remove and mark_failed give nullopt, while the calls that a task
+  // can also refuse return a variant with NotInStore beside the refusal text.
+  EXPECT_FALSE(store.get("missing").has_value());
+  EXPECT_FALSE(store.remove("missing").has_value());
   EXPECT_EQ(store.mark_failed("missing", TaskError{}), std::nullopt);
   EXPECT_TRUE(std::holds_alternative<NotInStore>(store.retry("missing")));
   EXPECT_TRUE(std::holds_alternative<NotInStore>(store.update_progress("missing", 1, TaskStage::Decoding, "")));
@@ -242,6 +244,24 @@
   EXPECT_EQ(listed[1].status, TaskStatus::Failed);
 }
 
+TEST(TaskStore, RemoveHandsBackTheTaskAndKeepsTheOthersInOrder) {
+  TaskStore store;
+  const std::vector<TranscriptionTask> tasks = {make("/a.wav"), make("/b.wav"), make("/c.wav")};
+  for (const auto& task : tasks) store.insert(task);
+  ASSERT_TRUE(store.mark_failed(tasks[1].id(), TaskError{"409001", "x"}).has_value());
+  // The task comes back as it last stood in the store, not as it was inserted.
+  const auto removed = store.remove(tasks[1].id());
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->id(), tasks[1].id());
+  EXPECT_EQ(removed->status(), TaskStatus::Failed);
+  EXPECT_FALSE(store.get(tasks[1].id()).has_value());
+  EXPECT_FALSE(store.remove(tasks[1].id()).has_value());
+  const auto listed = store.list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, tasks[0].id());
+  EXPECT_EQ(listed[1].id, tasks[2].id());
+}
+
 TEST(TaskQueue, FailsOnceTheWorkerIsGone) {
   auto [sender, receiver] = channel<std::string>();
   TaskQueue queue(sender);
